The desktop QGIS test accepts damaged tile files. For each `.jpg` in the tiles folder it asks only whether the `.aux.xml` and `.jgw` files exist, so an empty image, an HTML page saved as a tile, an image cut short or a blank world file all pass. The test should fail when a tile is not a complete JPEG, when its side file is empty, or when its world file lacks six numbers or gives a zero pixel size. Failures should name the file concerned. These rules also need cases of their own that run without starting QGIS.

The loop at the end of the QGIS test walks the tiles folder, counts every entry whose extension is `.jpg`, and calls `fs::exists` for the matching `.aux.xml` and `.jgw` paths. It opens none of the three files. The final expectation is only that `jpegs` is greater than 0. So the test proves that files with the right names were created, but says nothing about whether they hold a usable tile.

That matters because a bad download usually leaves a file with the right name and the wrong contents. The built-in tile server can itself be told to send an empty body, half a body or an HTML page in place of an image, so these are failures the program is expected to meet. If a regression in the plugin let one of them reach the disk, this loop would not notice. The driver's own checks might, but that still has to be checked, and the C++ side should not depend on it.

Take a tile `a.jpg` of 0 bytes, with an empty `a.jpg.aux.xml` and an empty `a.jgw` beside it. Under the present lines `jpegs` becomes 1, both `fs::exists` calls return true, and nothing fails. With contents checked, the same three files give three failures: the image has no JPEG markers, the side file is empty, and no number can be read from the world file.

For the image I compare the first three bytes with FF D8 FF and the last two with FF D9. Decoding would be stricter, and `DecodeTileImage` could even say which tile it is, but it takes RGB pixels, so I would first need a JPEG decoder in this test. The markers already separate an empty file, an HTML page and an ordinary truncated image from a complete one. They do not prove that the data between them is sound, and the comment on the helper should claim no more than that.

There is one trap in the marker comparison. The four bytes FF D8 FF D9 satisfy both the prefix and the suffix, because the third byte is shared between them. I therefore require at least the combined length of both markers, which is five bytes, so this image with no content is refused. `starts_with` and `ends_with` on `std::string_view` are available, since the headers this test includes already use defaulted comparison operators from C++20.

For the world file I read six values with `operator>>` and fail at the first one that does not parse. A file holding 0.5, 0, 0, -0.5 and 55.2 has only five values: today it passes because it exists, and with the new rule it fails on the sixth read. I also refuse a zero in the first or fourth value, the pixel width and height of a north-up image, because such a file collapses the image. I do not insist on the signs or on exact coordinates, since those depend on the grid and on what the driver loads, and I do not object to text after the sixth number.

The side file gets the weakest rule: it must not be empty. Its element names are the program's business, and nothing here tells me which ones to expect, so a stricter rule would be a guess. I keep both existence expectations in front of the new ones. A missing file reads as an empty string, so without them a missing file and an empty one would be reported alike. The `.jgw` expectation currently prints no path, which makes a failure among many tiles hard to trace, so each expectation now prints the file it concerns.

The new rules need tests of their own. In the QGIS run they should only ever see good files, so a helper that always returned true would go unnoticed. A small separate case can feed them strings directly: a marked image and its first half, an empty string, a page, the four-byte overlap, then a good world file, one with five numbers and one with zero width. It needs no X server and no QGIS, so it also says quickly whether a failure lies in the rules or in the plugin.

Only this test's expectations change; the way QGIS is started and the settings it receives stay out of it. The stricter loop relies on the plugin storing ordinary JPEG files and ordinary world files with a decimal point, which is probably what it does, since QGIS has to read them. The comment above the loop and the one at the head of the file should both mention the contents, because they will otherwise understate what is verified.

@@ -1,6 +1,7 @@
 // The plugin inside a real QGIS desktop on a virtual X server, with a fresh profile that the
 // install script writes: drive_qgis.py, which QGIS runs at start, draws, selects and loads
-// through the plugin and exits with the number of its failed checks.
+// through the plugin and exits with the number of its failed checks. The tile files it leaves
+// are then read back, so that an empty or cut one does not pass for a loaded tile.
 
 #include "settings/local_servers.h"
 #include "settings/settings.h"
@@ -11,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; none for a missing one.
+std::string BytesOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes begin and end with a JPEG's markers; what lies between is not decoded.
+bool IsWholeJpeg(std::string_view bytes) {
+    constexpr std::string_view start = "\xFF\xD8\xFF";
+    constexpr std::string_view end = "\xFF\xD9";
+    return bytes.size() >= start.size() + end.size() && bytes.starts_with(start) &&
+           bytes.ends_with(end);
+}
+
+// Whether a world file's text gives six numbers with a pixel width and height other than 0.
+bool PlacesImage(const std::string &text) {
+    std::istringstream in(text);
+    std::array<double, 6> values{};
+    for (double &value : values) {
+        if (!(in >> value)) {
+            return false;
+        }
+    }
+    return values[0] != 0 && values[3] != 0;
+}
+
+TEST(TileFileChecks, RefuseEmptyCutAndForeignFiles) {
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 tile \xFF\xD9";
+    EXPECT_TRUE(IsWholeJpeg(jpeg));
+    EXPECT_FALSE(IsWholeJpeg(jpeg.substr(0, jpeg.size() / 2)));
+    EXPECT_FALSE(IsWholeJpeg(""));
+    EXPECT_FALSE(IsWholeJpeg("<html></html>"));
+    EXPECT_FALSE(IsWholeJpeg("\xFF\xD8\xFF\xD9")); // the markers share a byte
+    EXPECT_TRUE(PlacesImage("0.5\n0\n0\n-0.5\n55.2\n38.2\n"));
+    EXPECT_FALSE(PlacesImage(""));
+    EXPECT_FALSE(PlacesImage("0.5\n0\n0\n-0.5\n55.2\n"));
+    EXPECT_FALSE(PlacesImage("0\n0\n0\n-0.5\n55.2\n38.2\n"));
+}
 
 TEST(QgisPlugin, DrawsLoadsAndFollowsTheSelectionInQgis) {
     tileserver::TileServer server;
@@ -63,13 +108,19 @@
     EXPECT_EQ(qgis.exitCode, 0) << qgis.err;
     EXPECT_NE(qgis.out.find("all checks passed"), std::string::npos);
 
-    // The tiles the dialog loaded are on disk with their world and side files.
+    // The tiles the dialog loaded are on disk, each a whole JPEG with a world file that places
+    // it and a side file that is not empty.
     int jpegs = 0;
     for (const auto &entry : fs::recursive_directory_iterator(tiles)) {
         if (entry.path().extension() == ".jpg") {
             ++jpegs;
-            EXPECT_TRUE(fs::exists(entry.path().string() + ".aux.xml")) << entry.path();
-            EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".jgw")));
+            const fs::path side = entry.path().string() + ".aux.xml";
+            const fs::path world = fs::path(entry.path()).replace_extension(".jgw");
+            EXPECT_TRUE(IsWholeJpeg(BytesOf(entry.path()))) << entry.path();
+            EXPECT_TRUE(fs::exists(side)) << side;
+            EXPECT_FALSE(BytesOf(side).empty()) << side;
+            EXPECT_TRUE(fs::exists(world)) << world;
+            EXPECT_TRUE(PlacesImage(BytesOf(world))) << world;
         }
     }
     EXPECT_GT(jpegs, 0);
